The test that holds the window against the converter only checks that the two agree with each other on random texts. If both misread a lone CR or a U+2028 in the same way, it still passes. Please make it pin the rule itself: CR LF, CR, LF, U+2028 and U+2029 must each give the code that CR LF gives, from the window and from the converter, at the start, in the middle, doubled and at the end of a text, in ubb, html and qq. The random texts should be held to the same rule.

The class comment says that the window and the converter read line breaks by one rule, but the test never states that rule as an expectation. In each of its 12 rounds, `sameCode` pastes a random text, clicks `CmdGo`, runs the converter on the same text and compares `cli` with `window`. That proves agreement and nothing more. Any mistake that both sides share passes, and a shared mistake is plausible because both probably call the same engine code.

A concrete case is the text "a", CR, "b" at step 2. Read correctly, the lone CR becomes CR LF, so the text has four characters and its groups are "a" with CR, then LF with "b". If both programs kept the CR as a single character, the text would have three characters. The colour of a group is a fraction of the text length, so with a channel running from 0 to 255 the first group would get 85 instead of 64. Under the present comparison both sides produce 85 and the round passes. Once the code for the CR LF text is the expected value, that value contains 64 and the lone CR fails at once.

The input pane is documented to return its text with every line break as CR LF, so CR LF is the natural reference. I don't want to write out the expected markup by hand. That would tie this test to the templates and to the html treatment of whitespace, which are a different concern. Comparing against the code for the same text with CR LF states just the line break rule and holds for every format without knowing its markup.

I add `lineBreaks`, with one row for each kind of break and each of the three formats, so the name of a failing row says which break and which format went wrong. Each row puts the break at the start, between two letters, twice in a row, and at the end. For each text the window first produces the reference from the CR LF form, which must not be empty. Then the window and the converter must each match that reference for the break under test. In the CR LF rows the window comparison is trivial, but the converter comparison is not.

Step 2 is deliberate. With the break between "a" and "b", a group boundary falls between CR and LF, so the pair is split across two coloured groups. With the break at the start, the pair stays inside one group. One step value therefore covers both situations, and I avoid a second loop that would double the number of converter processes. Step 2 also survives the engine's limit on short texts: the shortest text here has three characters, and a step is only replaced by 1 when it exceeds the length minus one or is not at least 1.

The random rounds deserve the same expectation, because they mix breaks with clusters and markup characters. `uitest::plain` already turns every kind of line break into one LF, so I run the converter a second time on that form and compare the result with the code from the window. For "a", U+2028, "b" the second input is "a", LF, "b", and its code must be the same bytes. The sequence CR, CR, LF becomes two LFs, which is the right count: a lone CR followed by one CR LF. The existing comparison on the raw text stays, as does the check that the window wrote something.

Two tests now need to paste a text and read the code, so those steps move into `windowCode`. They keep their order: clear, set the clipboard, focus, paste, convert. The checks stay in the test functions, because a `QCOMPARE` that fails inside a helper returns only from the helper and the loop would carry on. The `converter` helper now takes the format index, the step and the text, and builds the options itself. The table of format names moves there with them, and the options passed to the process are the same as before.

The cost is one more process per random round, and four per row of `lineBreaks`, which makes 60 over its 15 rows. These are tiny inputs, so I accept that in exchange for separate runs that behave as a script's would.

One limit remains. The new checks say that all breaks are equivalent, not what a break looks like in the finished code. If every break were dropped on both sides, they would still agree. That belongs in tests of the code generator, where the expected markup can be written out.

@@ -8,8 +8,9 @@
 using namespace rainquill;
 
 // The window and rainquill-cli write the same code for the same text, byte for byte: both
-// read its line breaks by one rule. The window is driven as a user drives it (the text
-// pasted, "转换" clicked), the converter run as a script runs it (the text on its input).
+// read its line breaks by one rule, under which every kind of line break gives the code
+// that CR LF gives. The window is driven as a user drives it (the text pasted, "转换"
+// clicked), the converter run as a script runs it (the text on its input).
 class TestSameCode : public uitest::WindowTest
 {
     Q_OBJECT
@@ -26,21 +27,65 @@
         return text;
     }
 
-    QByteArray converter(const QStringList &arguments, const QByteArray &input)
+    // The code the converter writes for a text; `format` is the index in the format list.
+    QByteArray converter(int format, const QString &step, const QString &text)
     {
+        const char *const formats[] = {"ubb", "html", "qq"};
+        const QStringList arguments = {QStringLiteral("--format=") + formats[format], "--step", step};
         QProcess process;
         process.setWorkingDirectory(m_dir->path());
         process.start(QStringLiteral(RAINQUILL_CLI), arguments);
-        process.write(input);
+        process.write(text.toUtf8());
         process.closeWriteChannel();
         if (!process.waitForFinished(60000) || process.exitCode() != 0)
             return "failed: " + process.readAllStandardError();
         return process.readAllStandardOutput();
     }
 
+    // The code the window writes for a text pasted into its emptied pane.
+    QByteArray windowCode(const QString &text)
+    {
+        click(QStringLiteral("CmdClear"));
+        QApplication::clipboard()->setText(text);
+        input()->setFocus();
+        QTest::keyClick(input(), Qt::Key_V, Qt::ControlModifier);
+        click(QStringLiteral("CmdGo"));
+        return code().toUtf8();
+    }
+
 private slots:
     void init() { openWindow(); }
     void cleanup() { closeWindow(); }
+
+    void lineBreaks_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("lineBreak");
+        for (int format = 0; format < 3; ++format) {
+            QTest::addRow("CR LF, format %d", format) << format << "\r\n";
+            QTest::addRow("CR, format %d", format) << format << "\r";
+            QTest::addRow("LF, format %d", format) << format << "\n";
+            QTest::addRow("U+2028, format %d", format) << format << "\u2028";
+            QTest::addRow("U+2029, format %d", format) << format << "\u2029";
+        }
+    }
+
+    // Step 2 cuts between the CR and the LF of "a%1b", and keeps those of "%1a" together.
+    void lineBreaks()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, lineBreak);
+        const QString step = QStringLiteral("2");
+        setFormat(format);
+        get<QLineEdit>(QStringLiteral("TxtStep"))->setText(step);
+        const QStringList texts = {"%1a", "a%1b", "a%1%1b", "a%1"};
+        for (const QString &text : texts) {
+            const QByteArray expected = windowCode(text.arg(QStringLiteral("\r\n")));
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(windowCode(text.arg(lineBreak)), expected);
+            QCOMPARE(converter(format, step, text.arg(lineBreak)), expected);
+        }
+    }
 
     void sameCode_data()
     {
@@ -58,21 +103,16 @@
         QFETCH(int, format);
         QFETCH(QString, step);
         QFETCH(quint32, seed);
-        const char *const formats[] = {"ubb", "html", "qq"};
         setFormat(format);
         get<QLineEdit>(QStringLiteral("TxtStep"))->setText(step);
         QRandomGenerator random(seed);
         for (int round = 0; round < 12; ++round) {
             const QString text = randomText(random);
-            click(QStringLiteral("CmdClear"));
-            QApplication::clipboard()->setText(text);
-            input()->setFocus();
-            QTest::keyClick(input(), Qt::Key_V, Qt::ControlModifier);
-            click(QStringLiteral("CmdGo"));
-            const QByteArray window = code().toUtf8();
+            const QByteArray window = windowCode(text);
             QVERIFY(!window.isEmpty());
-            const QByteArray cli = converter({QStringLiteral("--format=") + formats[format], "--step", step}, text.toUtf8());
-            QCOMPARE(cli, window);
+            QCOMPARE(converter(format, step, text), window);
+            // The same text with every line break one LF.
+            QCOMPARE(converter(format, step, uitest::plain(text)), window);
         }
     }
 };
